Combined diffs, which git prints for merges under `diff --cc` or `diff --combined`, are accepted today, but the content of their `@@@` hunks is lost. The file names are read while `added()` and `removed()` answer false for the merge's lines, so a selection limited to changed lines silently drops findings there. Read these hunks, taking the first parent as the old side for both line numbers and paths, even when the header has a `---` line per parent. Malformed or truncated combined hunks should be errors that name the line. Results and messages for ordinary diffs must stay as they are.

The parser recognises a hunk only by the prefix "@@ ". A combined hunk header starts with "@@@ " for two parents and has one more '@' for every further parent, so it never matches. Nothing sets `oldLeft` or `newLeft` for it, and the lines below it are then examined as if they stood outside any hunk. Most of them match no branch and are passed over. The `---`/`+++` pair above them has already set `sawHeader`, so the input does not look foreign and `parse` raises no complaint.

This is worse than a plain refusal, because the caller cannot tell "this merge changed nothing here" from "this hunk was not understood". The selection code skips a finding when `added()` or `removed()` returns false in its changed-lines mode, so findings in a merge's lines disappear without a word. There is also a chance of a misleading error: a combined line marked "++" whose text begins with "+ " reads as "+++ ", and outside a hunk it is reported as a '+++' line without its '---' line.

I consider simply refusing combined diffs. That would be honest, but the format carries everything needed for an answer, and a merge is a change that people want to check like any other. The existing design also suits it: hunk lines are taken by remaining counts, and a combined hunk needs the same counting with more than one old side.

The main decision is what "added" and "removed" mean when there are several parents. `removed()` takes one path and one line number, so there can be only one old side, and I take the first parent, which is the branch merged into. For consistency `added()` has to use the same reference. A '+' in the first column therefore makes a line added, and a '-' in the first column makes it removed. Counting a '+' in any column would mark lines that the first parent already had, and demanding '+' in all columns would leave out what the merge brings in from the other branch.

The counting rule follows from the format. If any column holds '-', the line is gone from the new side, and the parents marked '-' are the ones that had it. Otherwise the line is on the new side, and the parents marked ' ' had it too. A line cannot carry both '-' and '+', so I treat that mixture as a line that does not belong to the hunk. With one column this rule reduces to the present handling: ' ' uses one old and one new line, '-' one old and '+' one new.

I therefore replace the four loose integers with a `Hunk` that holds a `HunkSide` per parent and one for the new side, each with its next line number and the lines still to come. `takeHunkLine` checks that every side involved has room before it changes anything, so the counts in the "ends early" message are still those from before the offending line, as they are now. Having one function for both kinds of hunk is better than a second branch for combined hunks, which would duplicate the counting and could drift from the first.

As an example, take line 1 `diff --cc a.c`, line 2 an index line, lines 3 and 4 `--- a/a.c` and `+++ b/a.c`, and line 5 `@@@ -5,3 -5,2 +5,3 @@@`. The body is "  int a;", "- int b;", " -int c;", "++int d;" and " +int e;". Under the present code line 5 matches no branch and neither do the body lines, so `added("a.c", 6)` and `removed("a.c", 6)` are both false.

With the new code, "  int a;" is line 5 on every side. "- int b;" is line 6 of the first parent, so old line 6 is recorded as removed. " -int c;" uses up only the second parent's last line and records nothing. "++int d;" is new line 6 and is recorded as added. " +int e;" is new line 7, but the first parent has it as its line 7, so it is not recorded. All three counts are then at zero, and both calls for line 6 return true while `added("a.c", 7)` stays false.

If the same input stops after "  int a;", there is now an error: "line 5: the input ends inside this hunk: 2/1 old and 2 new lines are missing". The old counts are joined by a slash in parent order. With a single old side there is no slash, so an ordinary hunk gives the same text as today. The hunk header message also keeps its wording for the ordinary form, and only a combined header gets a different one, which states how many old ranges were expected.

I accept "@@@" headers only inside a section opened by `diff --cc` or `diff --combined`. Elsewhere such a line may be part of a commit message or other text that is skipped today, and making it an error would break inputs that work. These section lines now share the branch of `diff --git`, so they open an entry and reset the rename and copy state. As a side effect, a combined section with no `---`/`+++` pair, for instance for a binary file, counts as a file header and gets an entry with empty paths. If a plain pair starts a new entry later, `combined` is cleared along with `copied`.

The header itself has one more trap. Git can be asked to write one '---' line for each parent, and then today's pairing uses the last of them, because it is the one followed by '+++'. Combined with the first parent's line numbers, that would attach the removed lines to the wrong path after a rename. I remember the number of the first '---' line in `firstOldLine` and use it for the old path, and a badly quoted path is reported at that line. Remembering the number while moving forward also avoids scanning the whole run of '---' lines again from each of them.

Smaller edge cases follow the present habits. An empty line inside a hunk counts as context today, so a column beyond the end of a line reads as ' '. A '\' marker still uses no line of any side. The check that a start plus its count stays within `INT_MAX` applies to every old side as well as the new one, because each has a running line number. The old ranges are appended as they are read, so a long run of '@' without ranges behind it fails at the first missing range and does not reserve a side for every '@'.

No declaration that callers use has to change, since the new pieces are helpers local to this parser and the state lives inside `parse`. `files()` probably shows the difference too, because the entries of a merge now have ranges where they had none.

Tests should pin down the example above, including line 7 being absent from the added lines, and a hunk with three parents. They should also cover a header with two '---' lines whose first path differs from the new one, a truncated combined hunk with its exact message, and a line that mixes '-' and '+'. One more case should keep an "@@@ " line in an ordinary diff's surrounding text skipped. For ordinary hunks, the existing checks on ranges and error texts are the best guard that the shared counting behaves as before.

@@ -40,12 +40,43 @@
   return at > start;
 }
 
-// Parses "-A[,B] +C[,D] @@" after the leading "@@ ". B and D default to 1.
-bool parseHunkHeader(std::string const& line, int& oldStart, int& oldCount, int& newStart, int& newCount,
-                     std::string& error) {
-  // Parsing starts after "@@ ", and a range without a comma counts one line, so "@@ -5 +7,0 @@"
-  // gives old 5 and 1, new 7 and 0.
-  std::size_t at = 3;
+// One side of a hunk: the number of its next line and how many of its lines are still to come.
+struct HunkSide {
+  int line = 0;
+  int left = 0;
+};
+
+// The hunk being read. A combined hunk, as git writes for a merge, has an old side per parent, the first
+// parent's first; any other hunk has one old side.
+struct Hunk {
+  std::vector<HunkSide> oldSides;
+  HunkSide newSide;
+
+  bool open() const {
+    return newSide.left > 0 || std::any_of(oldSides.begin(), oldSides.end(),
+                                           [](HunkSide const& side) { return side.left > 0; });
+  }
+
+  // The lines still to come: "2 old and 1 new lines", or "2/3 old and 1 new lines" with two parents.
+  std::string leftText() const {
+    std::string text;
+    for (HunkSide const& side : oldSides) text += (text.empty() ? "" : "/") + std::to_string(side.left);
+    return text + " old and " + std::to_string(newSide.left) + " new lines";
+  }
+};
+
+// The old sides announced by the '@' run of a hunk header: 1 for "@@ ", 2 for "@@@ "; 0 for any other line.
+std::size_t countOldSides(std::string const& line) {
+  std::size_t const marks = line.find_first_not_of('@');
+  return marks != std::string::npos && marks >= 2 && line[marks] == ' ' ? marks - 1 : 0;
+}
+
+// Parses "-A[,B] +C[,D] @@" after the leading "@@ "; a combined header has a "-A[,B]" per old side and as many
+// more '@' at both ends. B and D default to 1.
+bool parseHunkHeader(std::string const& line, std::size_t oldSides, Hunk& hunk, std::string& error) {
+  // Parsing starts after the '@' run and its space, and a range without a comma counts one line, so
+  // "@@ -5 +7,0 @@" gives old 5 and 1, new 7 and 0.
+  std::size_t at = oldSides + 2;
   bool tooLarge = false;
   auto const range = [&](char sign, int& start, int& count) {
     if (at >= line.size() || line[at] != sign) return false;
@@ -58,16 +89,27 @@
     }
     return true;
   };
-  bool const ok = range('-', oldStart, oldCount) && at < line.size() && line[at++] == ' ' &&
-                  range('+', newStart, newCount) && line.compare(at, 3, " @@") == 0;
+  hunk = Hunk();
+  bool ok = true;
+  while (ok && hunk.oldSides.size() < oldSides) {
+    HunkSide side;
+    ok = range('-', side.line, side.left) && at < line.size() && line[at++] == ' ';
+    hunk.oldSides.push_back(side);
+  }
+  ok = ok && range('+', hunk.newSide.line, hunk.newSide.left) &&
+       line.compare(at, oldSides + 2, " " + std::string(oldSides + 1, '@')) == 0;
   if (!ok) {
     error = tooLarge ? "a line number or count of the hunk header is larger than 2147483647"
-                     : "'" + line.substr(0, 80) + "' is not a hunk header of the form '@@ -A,B +C,D @@'";
+                     : "'" + line.substr(0, 80) + "' is not a " +
+                           (oldSides == 1 ? "hunk header of the form '@@ -A,B +C,D @@'"
+                                          : "combined hunk header of " + std::to_string(oldSides) +
+                                                " old ranges and a new one");
     return false;
   }
   // Rejects start + count above INT_MAX, so the line counters that run from start up to start +
   // count never overflow.
-  if ((oldCount > 0 && oldStart > INT_MAX - oldCount) || (newCount > 0 && newStart > INT_MAX - newCount)) {
+  auto const tooFar = [](HunkSide const& side) { return side.left > 0 && side.line > INT_MAX - side.left; };
+  if (tooFar(hunk.newSide) || std::any_of(hunk.oldSides.begin(), hunk.oldSides.end(), tooFar)) {
     error = "the hunk header's lines reach beyond line 2147483647";
     return false;
   }
@@ -82,6 +124,38 @@
   } else {
     ranges.push_back({line, line});
   }
+}
+
+// Counts line against the sides of hunk and enters it in file. False, with nothing changed, when the hunk has no
+// place for it.
+bool takeHunkLine(std::string const& line, Hunk& hunk, DiffFile& file) {
+  // A '\' marker uses no line of any side.
+  if (startsWith(line, "\\")) return true;
+  // A line starts with a column per old side; a column beyond its end reads as ' ', so an empty line is context.
+  std::string columns = line.substr(0, hunk.oldSides.size());
+  columns.resize(hunk.oldSides.size(), ' ');
+  // A line is either gone from the new side ('-') or on it, so '-' and '+' never meet in one line.
+  bool const gone = columns.find('-') != std::string::npos;
+  if (columns.find_first_not_of(gone ? " -" : " +") != std::string::npos) return false;
+  if (!gone && hunk.newSide.left == 0) return false;
+  // The old sides that have the line are marked '-' when it is gone, and ' ' when the new side has it too.
+  char const has = gone ? '-' : ' ';
+  for (std::size_t n = 0; n < columns.size(); ++n) {
+    if (columns[n] == has && hunk.oldSides[n].left == 0) return false;
+  }
+  // The first column alone decides what is recorded: a merge is read as a change of its first parent.
+  if (columns[0] == '-') addLine(file.removed, hunk.oldSides[0].line);
+  if (columns[0] == '+') addLine(file.added, hunk.newSide.line);
+  for (std::size_t n = 0; n < columns.size(); ++n) {
+    if (columns[n] != has) continue;
+    --hunk.oldSides[n].left;
+    ++hunk.oldSides[n].line;
+  }
+  if (!gone) {
+    --hunk.newSide.left;
+    ++hunk.newSide.line;
+  }
+  return true;
 }
 
 // Sorts ranges and joins those that overlap or touch.
@@ -181,15 +255,14 @@
     at = end + 1;
   }
 
-  bool inGitHeader = false;  // after "diff --git", before the file's first hunk
+  bool inGitHeader = false;  // after "diff --git" or a combined section's line, before the file's first hunk
   bool haveFile = false;     // the last file may take hunks (it had a "---"/"+++" pair)
+  bool combined = false;     // in a "diff --cc" or "diff --combined" section, whose hunks start with "@@@"
+  std::size_t firstOldLine = 0;  // the first "---" line of a combined header that has one per parent
   bool sawHeader = false;
   bool sawText = false;
   std::size_t hunkLine = 0;
-  int oldLeft = 0;
-  int newLeft = 0;
-  int oldLine = 0;
-  int newLine = 0;
+  Hunk hunk;
   bool afterHunkLine = false;  // a "\ No newline" marker may follow
   std::string renameFrom;
   std::string renameTo;
@@ -206,41 +279,12 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string const& line = lines[i];
     std::size_t const number = i + 1;
-    // Inside a hunk, lines are taken by the remaining counts: a context line uses one of each, '-'
-    // one old, '+' one new, an empty line counts as context and a '\' marker uses none. Anything
-    // else, or a line a side has no room for, ends the hunk early.
-    if (oldLeft > 0 || newLeft > 0) {
-      char const c = line.empty() ? ' ' : line[0];
-      bool ok = true;
-      if (c == ' ') {
-        ok = oldLeft > 0 && newLeft > 0;
-        if (ok) {
-          --oldLeft;
-          --newLeft;
-          ++oldLine;
-          ++newLine;
-        }
-      } else if (c == '-') {
-        ok = oldLeft > 0;
-        if (ok) {
-          --oldLeft;
-          // The removed line gets the current old number, which then moves on; added lines do the
-          // same with the new number.
-          addLine(m_files.back().removed, oldLine++);
-        }
-      } else if (c == '+') {
-        ok = newLeft > 0;
-        if (ok) {
-          --newLeft;
-          addLine(m_files.back().added, newLine++);
-        }
-      } else if (c != '\\') {
-        ok = false;
-      }
-      if (!ok) {
-        error = lineLabel(number) + "the hunk of line " + std::to_string(hunkLine) +
-                " ends early: " + std::to_string(oldLeft) + " old and " + std::to_string(newLeft) +
-                " new lines were still to come, and this line is not one of them";
+    // Inside a hunk, lines are taken by the remaining counts; a line that a side has no room for, or
+    // that is no hunk line, ends the hunk early.
+    if (hunk.open()) {
+      if (!takeHunkLine(line, hunk, m_files.back())) {
+        error = lineLabel(number) + "the hunk of line " + std::to_string(hunkLine) + " ends early: " +
+                hunk.leftText() + " were still to come, and this line is not one of them";
         return false;
       }
       afterHunkLine = true;
@@ -251,10 +295,13 @@
     // Only non-empty lines outside hunks count, so empty input passes as a diff of no files.
     if (!line.empty()) sawText = true;
 
+    bool const combinedHeader = startsWith(line, "diff --cc ") || startsWith(line, "diff --combined ");
     // Each git section opens its entry at once and forgets the rename and copy state of the
     // section before.
-    if (startsWith(line, "diff --git ")) {
+    if (combinedHeader || startsWith(line, "diff --git ")) {
       startFile();
+      combined = combinedHeader;
+      firstOldLine = 0;
       inGitHeader = true;
       haveFile = false;
       sawHeader = true;
@@ -277,11 +324,17 @@
         return false;
       }
       applyRename();
+    } else if (combined && !haveFile && startsWith(line, "--- ") && i + 1 < lines.size() &&
+               startsWith(lines[i + 1], "--- ")) {
+      // A combined header may have a '---' line per parent; the first parent's names the old side.
+      if (firstOldLine == 0) firstOldLine = number;
     } else if (startsWith(line, "--- ") && i + 1 < lines.size() && startsWith(lines[i + 1], "+++ ")) {
       std::string oldPath;
       std::string newPath;
-      if (!headerPath(line.substr(4), "a/", oldPath, error)) {
-        error = lineLabel(number) + error;
+      std::size_t const oldNumber = firstOldLine > 0 ? firstOldLine : number;
+      firstOldLine = 0;
+      if (!headerPath(lines[oldNumber - 1].substr(4), "a/", oldPath, error)) {
+        error = lineLabel(oldNumber) + error;
         return false;
       }
       if (!headerPath(lines[i + 1].substr(4), "b/", newPath, error)) {
@@ -293,6 +346,7 @@
         startFile();
         inGitHeader = false;
         copied = false;
+        combined = false;
       }
       DiffFile& file = m_files.back();
       // In a git section with both rename names, those names stand and the '---'/'+++' names are
@@ -309,32 +363,27 @@
     } else if (startsWith(line, "+++ ")) {
       error = lineLabel(number) + "a '+++' line without the '---' line before it";
       return false;
-    } else if (startsWith(line, "@@ ")) {
+    } else if (startsWith(line, "@@ ") || (combined && countOldSides(line) > 0)) {
       // A git section without a '---'/'+++' pair leaves haveFile false, so a hunk there is
       // refused.
       if (!haveFile) {
         error = lineLabel(number) + "a hunk before any file header ('---' and '+++' lines)";
         return false;
       }
-      int oldStart = 0;
-      int newStart = 0;
-      if (!parseHunkHeader(line, oldStart, oldLeft, newStart, newLeft, error)) {
+      if (!parseHunkHeader(line, countOldSides(line), hunk, error)) {
         error = lineLabel(number) + error;
         return false;
       }
       // Ends the git header, so later 'rename' or 'copy' lines are no longer read as part of it.
       inGitHeader = false;
+      // The hunk now holds each side's start and line total, which the lines that follow work down. A
+      // side of count 0 names the line before the change; its lines are never counted.
       hunkLine = number;
-      // A side of count 0 names the line before the change; its lines are never counted.
-      oldLine = oldStart;
-      // The counts now hold the hunk's line totals and are worked down by the lines that follow.
-      newLine = newStart;
     }
   }
   // A hunk whose counts are not used up at the end of the text is truncated.
-  if (oldLeft > 0 || newLeft > 0) {
-    error = lineLabel(hunkLine) + "the input ends inside this hunk: " + std::to_string(oldLeft) + " old and " +
-            std::to_string(newLeft) + " new lines are missing";
+  if (hunk.open()) {
+    error = lineLabel(hunkLine) + "the input ends inside this hunk: " + hunk.leftText() + " are missing";
     return false;
   }
   if (sawText && !sawHeader) {
